The browser check of the HTML report only knows `/usr/bin/chromium`. On a machine that keeps Chromium somewhere else, the test skips the page load and the screenshot, although a usable browser is there.

Let the environment variable `MONTALA_CHROMIUM` hold the path of the browser to run, and let the skip message mention it. Paths with blanks or quotes must work. If the variable points at something that cannot be run, the test should fail and say so, not skip. With the variable unset or empty, `/usr/bin/chromium` stays the browser, and its absence still means a skip.

The path of the browser is a constant, `browser`, with the value `/usr/bin/chromium`. The test asks `fs::exists(browser)` and leaves through `GTEST_SKIP` when that file is absent. The `chromium` helper puts the same constant at the front of its command line. Nothing in between lets the person running the test say that their Chromium lives elsewhere, so the only remedies are a system-wide link or a local change to the source.

The cost is more than inconvenience. The string checks on the page, for ` src=`, `<link` and `@import`, run before the skip, but everything that needs a browser comes after it. The check that the script reaches its end and the check for console messages are what this test is really for. A skip is also easy to overlook in a long run, so a developer may believe that the page has been opened when it has not.

An environment variable fits best, because the value belongs to the machine and not to the build. I considered trying a list of well-known paths instead, but some of them may be wrapper scripts that do not start a browser, and a machine that skips today would then fail without anyone having asked for it. With `MONTALA_CHROMIUM` nothing changes until somebody sets it. An empty value counts as unset, since that is how a shell user often switches a variable off.

A wrong value needs its own treatment. If the variable points at a missing file and the test merely skips, a typing mistake looks just like a machine without a browser. So the skip applies only when no browser is requested, and a requested one has to pass `isProgram`: a regular file that this process may execute. The assertion message gives the variable and the path. For the default I keep the plain `fs::exists` test, because a default that is present but broken should go on failing and not turn into a skip.

The path also reaches a shell, because `capture` hands its command to `popen`. The constant holds no special characters, so today it can stand there unquoted. A path supplied by a user can hold anything, and `/opt/my tools/chromium` would make the shell look for a program called `/opt/my`. I therefore wrap the browser in single quotes and write each single quote inside it as `'\''`, which is the usual form for a POSIX shell. The `arguments` string stays as it is, since it deliberately holds several words.

Relative values hide a small trap. For a bare `chromium`, the file check looks in the working directory, whereas the shell searches `PATH`, so the test could approve one file and run another. Turning the value into an absolute path as soon as it is read makes both use the same file. A bare name is therefore not looked up in `PATH`. It fails with the full path in the message, which shows the user what went wrong.

Take a machine without `/usr/bin/chromium` but with a working browser at `/opt/my tools/chromium`. Under the present lines the test skips with "no /usr/bin/chromium; scripts/setup.sh installs it", whatever the environment holds. With `MONTALA_CHROMIUM` set to that path, the command starts with `'/opt/my tools/chromium' --headless` and the page is loaded. If the variable says `/opt/my tools/chromum` by mistake, the test fails with "MONTALA_CHROMIUM names no program: /opt/my tools/chromum". With the variable unset, the same machine still skips, and the message now also mentions the variable.

I move the chosen path into the fixture as the member `browser`, next to `requested`, which holds what the environment asks for. The order of the two members matters, because `browser` is initialised from `requested`. Having it as a member also lets a test point `chromium` at another program without touching the process environment, which would have to be restored for whatever test runs next in the same process.

The quoting and the executable check deserve a test that works without any browser, because otherwise they are exercised only on machines with an unusual path. I write a two-line shell script named `chromium` into a directory called `it's a browser`, so that its path holds both blanks and a single quote. Before it gets its permissions, `isProgram` must refuse it, and it must refuse the directory as well. Afterwards the script must be accepted, and its output must begin with "run with --headless" and end its line with the argument passed in. That pins down that the right program runs and that its arguments reach it.

The script lives in the fixture's temporary folder, so `TearDown` removes it. The test does need that folder to allow execution, which is normally true of a temporary directory on the systems where this runs. `std::getenv` needs `<cstdlib>`, and `access` comes from `<unistd.h>`, which is probably already included for `getpid`. The opening comment should mention the variable too, because that is where someone wondering about the skip looks first.

@@ -1,6 +1,7 @@
 // The HTML report of the 25 fps sample opened in a real browser (headless
 // Chromium): it must load with nothing in the console, run its script to the
-// end, and need nothing from outside the file.
+// end, and need nothing from outside the file. The environment variable
+// MONTALA_CHROMIUM holds the path of the browser if not /usr/bin/chromium.
 
 #include "support/ModelFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,36 @@
 
 namespace fs = std::filesystem;
 
-const char* const browser = "/usr/bin/chromium";
+const char* const defaultBrowser = "/usr/bin/chromium";
+const char* const browserVariable = "MONTALA_CHROMIUM";
+
+// The browser the environment asks for, empty if none. Absolute, so that the
+// shell runs the very file that was checked and does not search PATH.
+std::string requestedBrowser()
+{
+    const char* const value = std::getenv(browserVariable);
+    return value && *value ? fs::absolute(value).string() : std::string();
+}
+
+// Whether path is a file that this process may run.
+bool isProgram(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The text as one word of a shell command, blanks and quotes included.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // What a shell command printed on standard output and error together.
 std::string capture(const std::string& command)
@@ -63,13 +94,33 @@
 
     std::string chromium(const std::string& arguments)
     {
-        return capture(std::string(browser) + " --headless --no-sandbox --disable-gpu --no-first-run " +
+        return capture(shellWord(browser) + " --headless --no-sandbox --disable-gpu --no-first-run " +
                        "--user-data-dir=" + (folder / "profile").string() +
                        " --enable-logging=stderr --v=0 " + arguments);
     }
 
     fs::path folder;
+    const std::string requested = requestedBrowser();
+    std::string browser = requested.empty() ? std::string(defaultBrowser) : requested;
 };
+
+TEST_F(HtmlReportTest, BrowserRunsFromAPathWithBlanksAndQuotes)
+{
+    const fs::path place = folder / "it's a browser";
+    fs::create_directories(place);
+    browser = (place / "chromium").string();
+    // Stands in for the browser and prints its arguments.
+    std::ofstream(browser) << "#!/bin/sh\necho \"run with $*\"\n";
+    fs::permissions(browser, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(isProgram(browser));
+    EXPECT_FALSE(isProgram(place.string()));
+
+    fs::permissions(browser, fs::perms::owner_all);
+    EXPECT_TRUE(isProgram(browser));
+    const std::string output = chromium("--dump-dom");
+    EXPECT_EQ(output.find("run with --headless "), 0u) << output;
+    EXPECT_NE(output.find(" --dump-dom\n"), std::string::npos) << output;
+}
 
 TEST_F(HtmlReportTest, SampleReportLoadsInABrowserWithoutConsoleMessages)
 {
@@ -79,8 +130,11 @@
     EXPECT_EQ(html.find("<link"), std::string::npos);
     EXPECT_EQ(html.find("@import"), std::string::npos);
 
-    if (!fs::exists(browser))
-        GTEST_SKIP() << "no " << browser << "; scripts/setup.sh installs it";
+    if (requested.empty() && !fs::exists(browser))
+        GTEST_SKIP() << "no " << browser << "; scripts/setup.sh installs it, or set " << browserVariable;
+    // A skip would hide a mistake in the path that was asked for.
+    ASSERT_TRUE(requested.empty() || isProgram(requested))
+        << browserVariable << " names no program: " << requested;
     const fs::path page = folder / "report.html";
     std::ofstream(page) << html;
 
